The letter spin edit's edge-case table compares the text and the beep count once, after a case's last step. Wrong intermediate results that cancel out pass unnoticed, and leaving the control is judged after the focus has already returned. I want the text and the beeps checked after each step, and leaving judged while the focus is elsewhere. Add longer sequences that mix refused input, typing, leaving and stepping. Refused pasting and cutting should be checked separately, also for a read-only control, and Tab should be shown to leave the text alone silently.

The table in EdgeCases describes a case as a start text, a QStringList of steps, one Expected text and one Beeps total. The loop sets Spin->Beeps to zero once, runs all the steps, and then compares the text and the counter. A row with one step is fully pinned by that. A row with several steps is pinned at its end alone, and whatever happens on the way is invisible.

Two rows show what this hides. "increment 2 down" starts at E, presses the down button and then the Down key, and expects A with no beep. The right path is E, C, A. A control whose button moved four letters and whose key did nothing would go E, A, A and satisfy the present check. With an expectation after each step, the first comparison asks for C, gets A, and fails at the step that is wrong.

The beep total has the same weakness. "read-only beeps" runs up, down, Up and Down on B and expects 4. If the button beeped twice per click and the keys were silent, the total would still be 4. Counting per step, each of the four entries expects the text B and exactly one beep, so the first click reports 2 against 1 and the first key press reports 0 against 1.

Leaving has a further problem, which comes from the step itself. The "leave" branch in Step gives the focus to Other and immediately gives it back to Spin. By the time the text is read, the control has been both left and entered. An implementation that upper-cased "c" when the focus came back, not when it went away, would pass "leaving upper-cases", although the header's contract says that leaving does this work.

So I split the step in two. "leave" moves the focus to Other and stops there, and a separate "back" returns it to Spin. Every row that leaves the control then has a check while the focus is elsewhere and another after it has come back. The typed "c" must already read "C" after "leave", and must still read "C" after "back", so the condition that the old rows tested is kept beside the new one.

For the table I prefer one small struct per step, StepCheck, holding the step, the text that it leaves and its own beeps. The obvious alternative is to turn Expected into a list parallel to Steps, with a second list for the beeps. Three lists that must have the same length are easy to get out of line, and a mismatch would need its own check. With the expectation beside its step, a row reads in the order in which it happens.

Beeps gets a default of 0 in StepCheck, because most steps are silent. An entry such as {"up", "Z"} then needs no third value, and the entries that do beep stand out. The struct is still an aggregate with this default under C++17, so the braced rows initialise as before. Each expected text and beep from the old rows reappears, the text at the final step and the beeps shared out among the steps that make them.

The counter has to be cleared before each step and not once per case. This also keeps the old guarantee that beeps from an earlier case or from the setup are not counted. Each step gets its own SCOPED_TRACE with its number and its text inside the trace with the case name. That matters for rows such as "polish: up to Ż and no further", where the same step occurs twice and its name alone would not tell which one failed.

Once the steps are checked one by one, longer sequences become worth writing. One new row starts with B selected, types 5, types c, leaves, comes back and clicks up. The expected texts are B with one beep, then c, C, C and D, all silent. It shows that a refused key leaves the selection in place, since the accepted c has to replace the B and not follow it, and that stepping goes on from the upper-cased letter.

The other new rows follow the same pattern. With the editor disabled, a refused c, a click up, a refused Backspace and a Down key give B, C, C and B, with one beep on each refusal. Increment 2 upwards from V gives X, then Z, and stays there, which complements the existing row where Y cannot move. The Polish alphabet is walked down from Ż over Ź to Z, the "<>|" alphabet from "|" to its first character, and Backspace followed by leaving turns the empty text into A.

The shortcut test has a similar gap. With the editor disabled it sends Ctrl+V and then Ctrl+X, and compares the text once. I want the text compared after the paste as well, and the selection confirmed just before the cut, because a cut without a selection changes nothing and would prove nothing. On the enabled side that test sends a paste but no cut. A cut that empties the selected K shows that Ctrl+X does work when it is permitted, which gives the earlier refusal its meaning.

Read-only pasting and cutting get a test of their own, since the contract in the header requires both EditorEnabled and a control that is not read-only. It uses the same clipboard text K and the same B, and ends by making the control writable again and pasting successfully. I check the text and the selection there but not the beeps. The contract says that read-only stepping beeps and says nothing definite about refused shortcuts, so a count would be my invention.

In the Tab test, the focus is the one thing checked right after the key press. The editor is disabled at that point, so a Tab treated as a refused character would beep, and the current test would not notice if the focus still moved. Comparing the text with D and the counter with 0 at that moment closes this. Both follow from the contract: Tab is a control character other than carriage return, and D belongs to the default alphabet, so leaving does not replace it.

Nothing in the control needs to change, as each expectation follows from its stated contract and from the results that the rows already demand. The file now uses std::vector for the steps as well as for the cases, so it should include <vector> itself, and the QStringList include has no further use. What I would still verify is a run under the platform plugin that the tests normally use, because the checks made while Other has the focus depend on the window being active, as the present Tab check already does.

@@ -1,14 +1,16 @@
-// The letter spin edit's edge cases as one table: stepping with the button
-// and the arrow keys (ends, Increment), typing (refused characters beep and
-// drop, lower case until leaving), EditorEnabled, ReadOnly, the Polish and
-// "<>|" alphabets, an empty alphabet, and leaving the control; then pasting,
-// Tab, and the button's place.
+// The letter spin edit's edge cases as one table, with the text and the beeps
+// checked after each step: stepping with the button and the arrow keys (ends,
+// Increment), typing (refused characters beep and drop, lower case until
+// leaving), EditorEnabled, ReadOnly, the Polish and "<>|" alphabets, an empty
+// alphabet, and leaving the control; then pasting and cutting, Tab, and the
+// button's place.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
-#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,7 +55,8 @@
   }
 
   // Runs one step: "up" / "down" (the button), "Up" / "Down" (the keys),
-  // "type:<text>", "backspace", "enter", "leave", "letter:<c>", "text:<t>"
+  // "type:<text>", "backspace", "enter" (the Return key), "leave" / "back"
+  // (the focus goes away / returns), "letter:<c>", "text:<t>"
   // (set as it is, cursor at the end).
   void Step(const QString& step) {
     // Everything after the first colon is the argument: "type:c" gives "c", and "text:" gives an
@@ -75,9 +78,10 @@
     } else if (step == QLatin1String("enter")) {
       QTest::keyClick(Spin, Qt::Key_Return);
     } else if (step == QLatin1String("leave")) {
-      // The focus goes away and comes straight back, so that leaving is handled and later steps
-      // still find the control focused.
+      // The focus stays away, so that the check after this step sees what leaving did and not what
+      // entering might add. A row goes on with "back" to find the control focused again.
       Other->setFocus();
+    } else if (step == QLatin1String("back")) {
       Spin->setFocus();
     } else if (step.startsWith(QLatin1String("letter:"))) {
       Spin->SetLetter(arg.front());
@@ -96,8 +100,15 @@
 };
 
 TEST_F(SpinCharTest, EdgeCases) {
+  // One step and what must hold right after it: the whole text, and the beeps made by this step
+  // alone. Most steps are silent, so a row names the beeps only where there are some.
+  struct StepCheck {
+    QString Step;
+    QString Text;
+    int Beeps = 0;
+  };
   // One row of the table. Start is put in with setText and is not checked against Alfabet, which
-  // lets a case begin from "5". Beeps is the total over all Steps.
+  // lets a case begin from "5".
   struct Case {
     const char* Name;
     QString Alfabet;
@@ -105,9 +116,7 @@
     bool EditorEnabled;
     bool ReadOnly;
     QString Start;
-    QStringList Steps;
-    QString Expected;
-    int Beeps;
+    std::vector<StepCheck> Steps;
   };
   const QString abc = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   const QString lt = QStringLiteral("<>|");
@@ -117,39 +126,53 @@
   // has no position: down leaves it, up gives the first letter. Steps stopped at an end make no
   // beep, while read-only ones beep each time.
   const std::vector<Case> cases = {
-      {"up from Y", abc, 1, true, false, "Y", {"up"}, "Z", 0},
-      {"up from Z stays", abc, 1, true, false, "Z", {"up", "Up"}, "Z", 0},
-      {"down from A stays", abc, 1, true, false, "A", {"down", "Down"}, "A", 0},
-      {"keys step", abc, 1, true, false, "B", {"Up", "Up", "Down"}, "C", 0},
-      {"increment 2 past the end", abc, 2, true, false, "Y", {"up"}, "Y", 0},
-      {"increment 2 down", abc, 2, true, false, "E", {"down", "Down"}, "A", 0},
-      {"not in the alphabet: down does nothing", abc, 1, true, false, "5", {"down"}, "5", 0},
-      {"not in the alphabet: up from position 0", abc, 1, true, false, "5", {"up"}, "A", 0},
-      {"lower case until leaving", abc, 1, true, false, "", {"type:c"}, "c", 0},
-      {"leaving upper-cases", abc, 1, true, false, "", {"type:c", "leave"}, "C", 0},
-      {"a digit beeps", abc, 1, true, false, "B", {"type:5"}, "B", 1},
-      {"carriage return beeps", abc, 1, true, false, "B", {"enter"}, "B", 1},
-      {"backspace deletes", abc, 1, true, false, "B", {"text:B", "backspace"}, "", 0},
-      {"empty text on leaving", abc, 1, true, false, "B", {"text:", "leave"}, "A", 0},
-      {"outside the alphabet on leaving", abc, 1, true, false, "", {"text:" + u("Ż"), "leave"}, "A", 0},
-      {"editor disabled refuses letters", abc, 1, false, false, "B", {"type:c"}, "B", 1},
-      {"editor disabled refuses backspace", abc, 1, false, false, "B", {"text:B", "backspace"}, "B", 1},
-      {"editor disabled still steps", abc, 1, false, false, "B", {"up", "Up"}, "D", 0},
-      {"read-only beeps", abc, 1, true, true, "B", {"up", "down", "Up", "Down"}, "B", 4},
-      {"polish: ł typed", kPolish, 1, true, false, "", {"type:" + u("ł")}, u("ł"), 0},
-      {"polish: ł upper-cased on leaving", kPolish, 1, true, false, "", {"type:" + u("ł"), "leave"}, u("Ł"), 0},
-      {"polish: ś ż ź accepted", kPolish, 1, true, false, "", {"type:" + u("śżź")}, u("śżź"), 0},
-      {"polish: letter ż", kPolish, 1, true, false, "A", {"letter:" + u("ż")}, u("Ż"), 0},
-      {"polish: up from Ł", kPolish, 1, true, false, u("Ł"), {"up"}, "M", 0},
-      {"polish: down from Ł", kPolish, 1, true, false, u("Ł"), {"down"}, "L", 0},
-      {"polish: up to Ż and no further", kPolish, 1, true, false, u("Ź"), {"up", "up"}, u("Ż"), 0},
-      {"quotes: a refused", lt, 1, true, false, ">", {"type:a"}, ">", 1},
-      {"quotes: letter A gives <", lt, 1, true, false, ">", {"letter:A"}, "<", 0},
-      {"quotes: | typed", lt, 1, true, false, "", {"type:|"}, "|", 0},
-      {"quotes: up from >", lt, 1, true, false, ">", {"up", "up"}, "|", 0},
-      {"empty alphabet refuses typing", "", 1, true, false, "", {"type:a", "type: "}, "", 2},
-      {"empty alphabet: letter gives #0", "", 1, true, false, "", {"letter:x"}, QString(QChar(u'\0')), 0},
-      {"empty alphabet: leaving keeps it", "", 1, true, false, "", {"leave"}, "", 0},
+      {"up from Y", abc, 1, true, false, "Y", {{"up", "Z"}}},
+      {"up from Z stays", abc, 1, true, false, "Z", {{"up", "Z"}, {"Up", "Z"}}},
+      {"down from A stays", abc, 1, true, false, "A", {{"down", "A"}, {"Down", "A"}}},
+      {"keys step", abc, 1, true, false, "B", {{"Up", "C"}, {"Up", "D"}, {"Down", "C"}}},
+      {"increment 2 past the end", abc, 2, true, false, "Y", {{"up", "Y"}}},
+      {"increment 2 up", abc, 2, true, false, "V", {{"up", "X"}, {"Up", "Z"}, {"up", "Z"}}},
+      {"increment 2 down", abc, 2, true, false, "E", {{"down", "C"}, {"Down", "A"}}},
+      {"not in the alphabet: down does nothing", abc, 1, true, false, "5", {{"down", "5"}}},
+      {"not in the alphabet: up from position 0", abc, 1, true, false, "5", {{"up", "A"}}},
+      {"lower case until leaving", abc, 1, true, false, "", {{"type:c", "c"}}},
+      {"leaving upper-cases", abc, 1, true, false, "", {{"type:c", "c"}, {"leave", "C"}, {"back", "C"}}},
+      {"a digit beeps", abc, 1, true, false, "B", {{"type:5", "B", 1}}},
+      {"carriage return beeps", abc, 1, true, false, "B", {{"enter", "B", 1}}},
+      // The refused 5 must keep "B" selected, or the c would follow it instead of replacing it.
+      {"refused, typed, left, stepped", abc, 1, true, false, "B",
+       {{"type:5", "B", 1}, {"type:c", "c"}, {"leave", "C"}, {"back", "C"}, {"up", "D"}}},
+      {"backspace deletes", abc, 1, true, false, "B", {{"text:B", "B"}, {"backspace", ""}}},
+      {"emptied by backspace, then left", abc, 1, true, false, "B",
+       {{"text:B", "B"}, {"backspace", ""}, {"leave", "A"}, {"back", "A"}}},
+      {"empty text on leaving", abc, 1, true, false, "B", {{"text:", ""}, {"leave", "A"}, {"back", "A"}}},
+      {"outside the alphabet on leaving", abc, 1, true, false, "",
+       {{"text:" + u("Ż"), u("Ż")}, {"leave", "A"}, {"back", "A"}}},
+      {"editor disabled refuses letters", abc, 1, false, false, "B", {{"type:c", "B", 1}}},
+      {"editor disabled refuses backspace", abc, 1, false, false, "B", {{"text:B", "B"}, {"backspace", "B", 1}}},
+      {"editor disabled still steps", abc, 1, false, false, "B", {{"up", "C"}, {"Up", "D"}}},
+      {"editor disabled: steps between refusals", abc, 1, false, false, "B",
+       {{"type:c", "B", 1}, {"up", "C"}, {"backspace", "C", 1}, {"Down", "B"}}},
+      {"read-only beeps", abc, 1, true, true, "B",
+       {{"up", "B", 1}, {"down", "B", 1}, {"Up", "B", 1}, {"Down", "B", 1}}},
+      {"polish: ł typed", kPolish, 1, true, false, "", {{"type:" + u("ł"), u("ł")}}},
+      {"polish: ł upper-cased on leaving", kPolish, 1, true, false, "",
+       {{"type:" + u("ł"), u("ł")}, {"leave", u("Ł")}, {"back", u("Ł")}}},
+      {"polish: ś ż ź accepted", kPolish, 1, true, false, "", {{"type:" + u("śżź"), u("śżź")}}},
+      {"polish: letter ż", kPolish, 1, true, false, "A", {{"letter:" + u("ż"), u("Ż")}}},
+      {"polish: letter ż, then down", kPolish, 1, true, false, "A",
+       {{"letter:" + u("ż"), u("Ż")}, {"down", u("Ź")}, {"Down", "Z"}}},
+      {"polish: up from Ł", kPolish, 1, true, false, u("Ł"), {{"up", "M"}}},
+      {"polish: down from Ł", kPolish, 1, true, false, u("Ł"), {{"down", "L"}}},
+      {"polish: up to Ż and no further", kPolish, 1, true, false, u("Ź"), {{"up", u("Ż")}, {"up", u("Ż")}}},
+      {"quotes: a refused", lt, 1, true, false, ">", {{"type:a", ">", 1}}},
+      {"quotes: letter A gives <", lt, 1, true, false, ">", {{"letter:A", "<"}}},
+      {"quotes: | typed", lt, 1, true, false, "", {{"type:|", "|"}}},
+      {"quotes: up from >", lt, 1, true, false, ">", {{"up", "|"}, {"up", "|"}}},
+      {"quotes: down from |", lt, 1, true, false, "|", {{"down", ">"}, {"Down", "<"}, {"down", "<"}}},
+      {"empty alphabet refuses typing", "", 1, true, false, "", {{"type:a", "", 1}, {"type: ", "", 1}}},
+      {"empty alphabet: letter gives #0", "", 1, true, false, "", {{"letter:x", QString(QChar(u'\0'))}}},
+      {"empty alphabet: leaving keeps it", "", 1, true, false, "", {{"leave", ""}, {"back", ""}}},
   };
   // One control serves all cases, so every property a case depends on is set again here; otherwise
   // a read-only or disabled state would carry over to the next row.
@@ -164,11 +187,17 @@
     // "B" followed by a typed 5 stays "B".
     Spin->selectAll();
     Spin->setFocus();
-    // Reset last, so that beeps from earlier cases or from the setup above are not counted.
-    Spin->Beeps = 0;
-    for (const QString& step : c.Steps) Step(step);
-    EXPECT_EQ(Spin->text(), c.Expected) << Spin->text().toStdString();
-    EXPECT_EQ(Spin->Beeps, c.Beeps);
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+      const StepCheck& check = c.Steps[i];
+      // The number tells apart equal steps of one row, such as "up" twice.
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << check.Step.toStdString());
+      // Reset before each step, so that beeps from earlier steps, earlier cases or the setup above
+      // are not counted.
+      Spin->Beeps = 0;
+      Step(check.Step);
+      EXPECT_EQ(Spin->text(), check.Text) << Spin->text().toStdString();
+      EXPECT_EQ(Spin->Beeps, check.Beeps);
+    }
   }
 }
 
@@ -204,6 +233,9 @@
   // would change the text if it got through.
   Spin->selectAll();
   QTest::keyClick(Spin, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Spin->text(), QStringLiteral("B"));
+  // The refused paste must leave the selection too, or the cut below would have nothing to cut.
+  EXPECT_EQ(Spin->selectedText(), QStringLiteral("B"));
   QTest::keyClick(Spin, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Spin->text(), QStringLiteral("B"));
 
@@ -214,6 +246,30 @@
   QTest::keyClick(Spin, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Spin->text(), QStringLiteral("K"));
   EXPECT_EQ(Spin->Beeps, 0);
+
+  // The same shortcut that was refused above does cut once the editor is enabled.
+  Spin->selectAll();
+  QTest::keyClick(Spin, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Spin->text(), QString());
+  EXPECT_EQ(Spin->Beeps, 0);
+}
+
+TEST_F(SpinCharTest, PastingAndCuttingNeedAControlThatIsNotReadOnly) {
+  QApplication::clipboard()->setText(QStringLiteral("K"));
+  Spin->setText(QStringLiteral("B"));
+  // EditorEnabled keeps its default of true, so read-only is the only reason to refuse.
+  Spin->setReadOnly(true);
+  Spin->selectAll();
+  QTest::keyClick(Spin, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Spin->text(), QStringLiteral("B"));
+  EXPECT_EQ(Spin->selectedText(), QStringLiteral("B"));
+  QTest::keyClick(Spin, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Spin->text(), QStringLiteral("B"));
+
+  Spin->setReadOnly(false);
+  Spin->selectAll();
+  QTest::keyClick(Spin, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Spin->text(), QStringLiteral("K"));
 }
 
 TEST_F(SpinCharTest, TabLeavesTheControlAndEnteringSelectsTheText) {
@@ -221,6 +277,9 @@
   Spin->setText(QStringLiteral("D"));
   QTest::keyClick(Spin, Qt::Key_Tab);
   EXPECT_TRUE(Other->hasFocus());
+  // Tab is not refused like a letter, although the editor is disabled: no beep, and the text stays.
+  EXPECT_EQ(Spin->text(), QStringLiteral("D"));
+  EXPECT_EQ(Spin->Beeps, 0);
   // Any earlier selection is dropped first, so the one checked after the focus returns must come
   // from entering the control.
   Spin->deselect();
